A component whose parent part is one part but which is listed once by a different part passes this test silently, although the two records contradict each other. When both part indexes can be read, the test should log a warning naming the component, the listing part and the parent part, and its status should rise accordingly. Existing findings should stay as they are.

The verdict on a component depends on `total`, the number of times the parts list it, and on `m_bHasParentPart`, which only says whether a parent part exists. A total of 1 is reported only when the component has no parent part. With a parent part, a total of 1 counts as agreement, and nobody asks whether the listing part and the parent part are the same. Suppose component U1 has parent part B, but only part A lists it, once. Today no branch matches and nothing is raised. With the new branch, `listingPart` is A and the parent index is B, so a warning names U1, A and B. If A is also the parent, the indexes are equal and the result is still silent.

The comparison belongs beside the other verdicts, because `listingPart` is already known there and identifies the only listing part when the total is 1. The flag cannot answer the question, so I ask the component for its parent part again and read that part's index. Carrying the index over from the caller would need another member in the class or a parameter of `checkComponent`, which is more than one comparison justifies.

I considered reusing a code, but `T3_ERRCOMPNOTINANYPART` would claim that no part lists the component, and `T3_ERRCOMPHASNOPART` would claim that it has no parent part. Both would be false here. The base class offers `raiseWarning` for a warning without a code: it raises the status to WARNINGS and logs `m_message` at once. The cost is that this warning is not stored as a coded finding. The message prints indexes beside names, since two parts may share a name.

An empty `listingPart` means that the part's index could not be read, so there is nothing to compare and the branch is skipped. If the parent's index cannot be read, I also give no verdict; the walk over the parts probably reports that failure when it meets the same part. Totals of 0 or above 1 keep their present errors. A test should pin down the mismatch with its log line and WARNINGS status, the matching case with no warning, and a mismatch with an unreadable listing part, which must not produce this warning.

@@ -5,7 +5,7 @@
  * components until a walk meets a failed read. It then adds up how often the component is listed
  * across all parts. It reports repeats within one part, a component with a parent part that no
  * part lists, a component without one that a part lists once, and a component listed more than
- * once in total.
+ * once in total. It warns about a component listed once by a part other than its parent part.
  */
 #include "tests/connectivity/CCompInPart.h"
 
@@ -161,6 +161,19 @@
         raiseError(CDICErrors::T3_ERRCOMPNOTINANYPART, index, name);
     } else if (total == 1 && !m_bHasParentPart) {
         raiseError(CDICErrors::T3_ERRCOMPHASNOPART, index, name, listingPart, "");
+    } else if (total == 1 && !listingPart.IsEmpty()) {
+        // The component has a parent part here, and the one part that lists it must be that part.
+        // A parent whose index cannot be read gives no verdict.
+        Lumo::ContainerT<const Lumo::INorvPart> parent;
+        Lumo::Index parentIndex;
+        if (comp->GetParentPart(parent) && readThrough(parent, [&] { return parent->GetIndex(parentIndex); }) &&
+            parentIndex != listingPart) {
+            // No code of the family describes this mismatch, so it is a warning without a code.
+            m_message = "Component " + name.str() + " (" + index.ToText() + ") is listed by part " +
+                        indexToName(listingPart) + " (" + listingPart.ToText() + "), but its parent part is " +
+                        indexToName(parentIndex) + " (" + parentIndex.ToText() + ").";
+            raiseWarning();
+        }
     } else if (total > 1) {
         const std::string totalText = std::to_string(total);
         raiseError(CDICErrors::T3_ERRMANYCOMP, Lumo::Index(), name, Lumo::Index(), totalText);
